The station window drops part of what the station tells it. When the log is moved or removed during a run, when the set-up has something to say before the first unit, or when records fail to reach the line's database, the operator is not told what happened. These things stop nothing, but someone has to act on them.

Show them in the window, apart from the warning message, so that neither replaces the other. Notices carry a time and stay until the operator dismisses them or a new start succeeds. The database's failure reason goes away by itself once sending works again.

`Station` has a signal, `noticed`, for what the operator should know that stops nothing, such as a log that was moved or removed while the records go on at its path. `start` connects `slotChanged`, the two attempt signals, `halted` and `finished`, but not `noticed`. Qt does not complain about a signal without a receiver, so the text is lost without a trace.

Two more sources have the same fate. `StationSetup::notice()` returns what should be known before the first unit, and `start` goes from the connections straight to `showMessage({})` and the cleared grid without asking for it. `RecordSender::Backlog` carries an `error` that says why the last sending failed. The top bar probably shows how many records wait, but a count alone does not tell a wrong password from an unplugged cable.

The smallest fix would be to connect `noticed` to `showMessage`. I decide against it because that label holds one text at a time. A notice arriving after a halt would wipe out the reason the station takes no new unit, and a later message would wipe out the notice. A successful start also empties the message, so a set-up notice would depend on the exact order of calls. The two kinds of text also mean different things, since one asks for action before work goes on and the other does not.

So the notices get a band of their own, directly below the message label. I give it fixed colours for the same reason the message label has them, which is to read the same under any theme, but in blue instead of amber. The message label keeps its object name, its place above the band and its behaviour.

The band is a small class, `NoticeBand`, in the unnamed namespace beside `barLabel` and `barButton`. It keeps its own list and draws its own text, so the window only hands it strings. The window needs it again in `start`, so it has an object name and a helper finds it among the window's children. The class declares no signals and needs no `Q_OBJECT`, so the lookup asks for the `QFrame` of that name and casts it. That is safe as long as only this band uses the name `notices`.

The sources differ in how long their text is true, and the band treats them accordingly. A notice from the station or the set-up is an event: it happened at a time and stays worth reading until someone has read it. The database's reason is a condition: it holds while sending fails and is wrong as soon as sending works. The first kind is listed with its time and goes away on Dismiss, while the second is a single standing line that is replaced or removed as the sender's state changes. Dismiss leaves the standing line alone, and the button is hidden when there is no event to dismiss.

To keep the standing line true I poll the sender once a second from a timer that the constructor starts. I considered hanging this on `totalsTimer`, which already drives `showTotals`. That timer is probably stopped when the station finishes, while the sender goes on sending, so the line could then claim a fault that is long mended. A timer of its own also covers the wait in which a closing window sends its last records, which is when the reason matters most. Before the first start there is no set-up, and the helper returns an empty text for a null pointer.

A notice may repeat, for example when some tool moves the log again and again. Listing each one would let the band grow and squeeze the tiles. An identical text is therefore merged: the old entry goes, and a new one at the end carries the latest time and the number of times. Different texts are limited to four. When a fifth arrives the oldest goes, and a first line says how many earlier ones are no longer shown, so the limit does not itself lose something quietly.

Take a run in which the station emits `noticed` with "the log was moved" at 14:02:10 and again at 14:05:30. Under the present lines nothing in the window changes either time. With the band, the first shows "14:02:10  The log was moved", and after the second there is still one line, "14:05:30  The log was moved (2 times)". `sentence` supplies the capital, as the engine's messages are written to follow a program name.

Now take a backlog of 3 records with the error "connection refused". The band shows "The last sending of records to the database failed: connection refused" within about a second, with no Dismiss button if nothing else is listed. Once the error is empty or no record waits, the next look gives an empty text and the band hides. `setStanding` returns early when the text has not changed, so the look each second does not reset the label, which would drop a text selection the operator is making.

The order in `start` matters. The new connection is made together with the others, before the station starts, so a notice given while it starts is not missed. The band is cleared where the message is cleared, and the set-up's own notice is added straight after. At that point the new set-up is in place, so `setup->notice()` speaks of the run that begins. A start that fails in preparation does not get this far, and the notices of the previous run stay.

An empty notice is the normal answer of `StationSetup::notice()`, so `add` ignores an empty text and callers need no check. The label is set to plain text, because messages can contain file names or server text with angle brackets, which Qt might otherwise take for markup. The text can be selected with the mouse, since a path in a notice is something the operator may want to copy. The label wraps, so a long reason does not widen the window.

Lifetime holds up without extra care. The band and the timer are children of the window and live as long as it does, and the timer's callback runs on the window's thread, the one that replaces `setup`. It therefore never sees a set-up half exchanged. `backlog()` already hands its answer over by value from the sender's thread, so the poll needs no locking here.

A test should find the frame `notices` and check that it is hidden in a fresh window. It should move the log during a run and expect the text to appear while the label `message` stays as it was, then press Dismiss and expect the band to hide. With a database that goes away and comes back, it should see the standing line appear and vanish without a press. A second start should leave no notice from the first, and the exit status should be what it is today, because nothing here touches it.

@@ -1,6 +1,8 @@
 /*
- * Runs one station in a main window: a top bar of counts and buttons, a warning band, the set-up
- * pane and the grid of slot tiles. Start turns the pane into a command line, checks it with
+ * Runs one station in a main window: a top bar of counts and buttons, a warning band, a band of
+ * notices about what stops nothing, the set-up pane and the grid of slot tiles. The notices come
+ * from the set-up, the running station and the sender of records, and never replace the warning.
+ * Start turns the pane into a command line, checks it with
  * StationLaunch::parse, prepares a StationSetup and builds a Station whose signals update the
  * tiles and the totals. Stopping and closing are staged. `stopping` holds until the station
  * finishes, and a close while running waits for that. A close after it may keep sending records
@@ -26,16 +28,21 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // How often the units per hour are worked out anew while nothing else
@@ -45,6 +52,10 @@
 const int sendingLookMs = 100;
 // The set-up's scroll area keeps this fixed width, so the grid takes the window's spare width.
 const int setupWidth = 440;
+// How often the window looks whether records still fail to reach the database.
+const int databaseLookMs = 1000;
+// How many different notices are listed at once; more would squeeze the tiles.
+const int noticesKept = 4;
 
 // Scales the widget's own font, so the bar follows the platform's size and only the ratio is
 // fixed.
@@ -65,6 +76,141 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     button->setFont(font);
     return button;
+}
+
+// What the operator should know that stops nothing, in a band apart from the warning so that
+// neither replaces the other. A notice is an event: it is listed with its time until it is
+// dismissed or the next start. The standing line is a condition: it is there while it holds.
+class NoticeBand : public QFrame
+{
+public:
+    NoticeBand()
+        : label(new QLabel)
+        , dismissButton(new QPushButton(QStringLiteral("Dismiss")))
+    {
+        setObjectName(QStringLiteral("notices"));
+        setAutoFillBackground(true);
+        // Set colours, as the warning has, but blue: nothing has stopped.
+        QPalette information = palette();
+        information.setColor(QPalette::Window, QColor(0xbb, 0xde, 0xfb));
+        information.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
+        setPalette(information);
+
+        label->setObjectName(QStringLiteral("noticeText"));
+        label->setWordWrap(true);
+        // File names and a server's words are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // A path in a notice can be copied.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        dismissButton->setToolTip(QStringLiteral("Remove the notices that have been read"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 8, 8, 8);
+        layout->addWidget(label, 1);
+        layout->addWidget(dismissButton, 0, Qt::AlignTop);
+        connect(dismissButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Lists `text` last, with the time now; an empty text is no notice. The same text given again
+    // keeps one line, which counts how often it came.
+    void add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        int times = 1;
+        for (int i = 0; i < notices.size(); ++i) {
+            if (notices.at(i).text == text) {
+                times += notices.at(i).times;
+                notices.remove(i);
+                break;
+            }
+        }
+        notices.append(Notice{text, QTime::currentTime(), times});
+        if (notices.size() > noticesKept) {
+            notices.removeFirst();
+            ++dropped;
+        }
+        showText();
+    }
+
+    // The line below the notices, which Dismiss leaves alone; empty for none.
+    void setStanding(const QString &text)
+    {
+        // Setting the same text again would drop a selection being made in it.
+        if (text == standing)
+            return;
+        standing = text;
+        showText();
+    }
+
+    // For a new start: nothing of the last run is left.
+    void clear()
+    {
+        standing.clear();
+        dismiss();
+    }
+
+private:
+    struct Notice
+    {
+        QString text;
+        QTime time; // when it was last given
+        int times;
+    };
+
+    void dismiss()
+    {
+        notices.clear();
+        dropped = 0;
+        showText();
+    }
+
+    void showText()
+    {
+        QStringList lines;
+        if (dropped > 0)
+            lines << QStringLiteral("Earlier notices no longer shown: %1").arg(dropped);
+        for (const Notice &notice : std::as_const(notices)) {
+            QString line = notice.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ")
+                           + sentence(notice.text);
+            if (notice.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(notice.times);
+            lines << line;
+        }
+        if (!standing.isEmpty())
+            lines << standing;
+        label->setText(lines.join(QLatin1Char('\n')));
+        // The standing line alone leaves nothing to dismiss.
+        dismissButton->setVisible(!notices.isEmpty());
+        setVisible(!lines.isEmpty());
+    }
+
+    QLabel *label;
+    QPushButton *dismissButton;
+    QVector<Notice> notices; // the latest last
+    int dropped = 0; // notices that gave way to later ones
+    QString standing;
+};
+
+// The window's band, found by its name. The class has no meta-object of its own, so the search is
+// for the QFrame it is.
+NoticeBand *noticeBand(const QWidget *window)
+{
+    return static_cast<NoticeBand *>(window->findChild<QFrame *>(QStringLiteral("notices")));
+}
+
+// Why records that wait do not reach the database; empty while none waits, while sending works,
+// without a database and before the first start.
+QString databaseFault(StationSetup *setup)
+{
+    RecordSender *sender = setup ? setup->sender() : nullptr;
+    if (!sender)
+        return {};
+    const RecordSender::Backlog backlog = sender->backlog();
+    if (backlog.records == 0 || backlog.error.isEmpty())
+        return {};
+    return QStringLiteral("The last sending of records to the database failed: ") + backlog.error;
 }
 } // namespace
 
@@ -87,6 +233,7 @@
     warning.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
     messageLabel->setPalette(warning);
     messageLabel->hide();
+    auto *notices = new NoticeBand;
 
     setupArea->setWidget(setupPane);
     setupArea->setWidgetResizable(true);
@@ -100,6 +247,7 @@
     // list. It also creates the labels and buttons used from here on.
     layout->addWidget(topBar());
     layout->addWidget(messageLabel);
+    layout->addWidget(notices);
     layout->addLayout(body, 1);
     setCentralWidget(central);
     resize(1280, 740);
@@ -109,6 +257,12 @@
     connect(&totalsTimer, &QTimer::timeout, this, &StationWindow::showTotals);
     // A received termination signal arrives here with its number.
     connect(&termination, &TerminationSignals::received, this, &StationWindow::terminate);
+    // A timer of its own, never stopped: the sender goes on after the station has finished and
+    // while a closing window waits for it, and the line must stay true then too.
+    auto *databaseTimer = new QTimer(this);
+    connect(databaseTimer, &QTimer::timeout, this,
+            [this, notices] { notices->setStanding(databaseFault(setup.get())); });
+    databaseTimer->start(databaseLookMs);
 
     // Options on the command line win. Otherwise the set-up last started from the window fills the
     // fields, if one is kept.
@@ -232,8 +386,13 @@
     connect(station.get(), &Station::attemptRecorded, this, &StationWindow::countAttempt);
     connect(station.get(), &Station::attemptNotRecorded, this, &StationWindow::countAttempt);
     connect(station.get(), &Station::halted, this, &StationWindow::showHalt);
+    NoticeBand *notices = noticeBand(this);
+    connect(station.get(), &Station::noticed, this, [notices](const QString &message) { notices->add(message); });
     connect(station.get(), &Station::finished, this, &StationWindow::stationFinished);
     showMessage({});
+    // The last run's notices go; what the new set-up has to say comes before its first unit.
+    notices->clear();
+    notices->add(setup->notice());
     grid->clear();
     grid->setPlaceholder(QStringLiteral("Waiting for units: a slot appears here when its port does."));
     // Hides the pane, since the button's toggled signal hides the scroll area.
